The friend book redraws far more often than its content changes. One load reads the stored friends twice and reloads the table several times, and each "friend list changed" notice rebuilds the rows even if no name, picture or friend on them is different. After a service answer there is also a short time when the table still holds the old rows while the letter groups are already new, so a tap can open the wrong friend or reach past the groups. Read once per load, redraw for a store read only when the rows differ, keep rows and groups in step, and ignore taps that match no friend.

The page keeps three lists that belong together: userList, secLabelArray and sections_. readStoredFriends fills all three, but it leaves the table to its callers. Whoever reads the store must remember to call reloadData on the table afterwards, and the callers do this each in their own way. That split is the common cause of both problems, the redundant work and the moments when the table and the groups disagree.

The redundant work is easiest to see in reloadFriendList. It reads the store, asks the service, reloads the table, runs loadFromStoreOrService, and reloads the table again. With stored friends, loadFromStoreOrService itself reads the store a second time, reloads after prepareForLastestMessageDate, and reloads once more through checkNewFriendRequest. That makes two reads and four table reloads for one load. refreshCathData comes to two reads and three reloads on the same path.

The notification path matters more in daily use. kRefreshFriendListViewNotification leads to reloadTableViewDataFromDatabase, which reads the store and always reloads the table. cellForRow builds a fresh FriendPassBookCell for each friend, so a reload makes the visible rows anew and sets their pictures again. A changed unread count or message time does not appear on these rows, so such a notice costs a rebuild that shows nothing new.

The disagreement arises in the answer to refreshData. On success it calls readStoredFriends, which replaces sections_ at once, and then the base class's reloadData, which reloads the table on the main queue, so later. Until that queued reload runs, the table has the old row counts while sections_ holds the new groups.

A concrete case shows what can happen in that time. Suppose the groups are #, A and L with one friend each, so the L friend is in table section 3. The answer no longer contains him, and sections_ shrinks to two groups. A tap on his old row makes didSelectRow evaluate sections_[2] on a vector of size 2, with no check on the section, which is undefined behaviour. If the A friend is dropped instead, the old A row in section 2 now leads to sections_[1], which is the L group, and the tap opens the wrong person.

I could add a bounds check to didSelectRow and stop there. That removes the out-of-range access but not the wrong friend, because the index is valid in the second case. The better place is readStoredFriends: it is where the groups change, so it should also tell the table. If the reload happens in the same step as the replacement, the table's counts are never older than the groups, and no caller has to remember anything.

Reloading inside readStoredFriends also makes it possible to skip the reload, because both the old and the new groups are at hand there. A friend row shows a picture and a name, and itemForRow names it by userId. So the comparison looks at userId, true_name and userImage, with an unset value counted as empty, as the drawing code does. If the letters and these three values agree row by row, the table stays untouched. sections_ still takes the fresh records, so a tap works with the newest stored data even when the cell was drawn from an earlier record.

I also consider reloading just the changed rows. Row colours alternate with the row number, so an inserted or removed friend changes the colour of the rows below him in his group. The table also promises that reloadData keeps a tap in progress alive, and I do not want to rely on the same for partial reloads without checking it. A full reload when something visible differs, and none otherwise, is simpler and covers the frequent case.

Grouping deserves attention because it runs on each read. Today getFirstWord goes through all friends, and then getArrayFrom is called with the whole userList for each letter. With 200 friends under 20 initials that is 200 initials for the letters and then 20 further walks over the list, probably about 4200 initials worked out in total. A single pass into a std::map works out 200, keeps the letters in the same ascending order as the std::set, and keeps the friends of a letter in list order. getFirstWord can take its letters from the same pass. Both static functions stay, since a benchmark calls them directly.

With this, the load steps become short. reloadFriendList still has to read before it calls refreshData, because the read sets masterUserId on the model that sends the request. loadFromStoreOrService then no longer reads; it works on the userList its caller has just read. refreshCathData reads first as well, which covers the pending-acceptance branch that returns early. If refreshData answers with success, its callback reads the store itself, so nothing is missed by leaving out the second read.

checkNewFriendRequest is a public method that reloads the table, so I keep it as it is and only stop calling it from the load. The badge does not depend on that reload: newBadgeView sets the text on the badge view directly. The base class's reloadData must also stay in the refreshData callback, on success and on failure, because it ends the pull's loading state. A successful answer can therefore still cause two reloads, one at once if the rows differ and the queued one.

The index arithmetic is written out separately in itemForRow, cellForRow and didSelectRow, with different checks in each. One lookup that returns the friend or null fits all three: an empty id, an empty cell, or an ignored tap. For didSelectRow it should return a shared_ptr by value. The present code holds a reference into sections_ across openFriendOrTeam, and that reference would dangle if saving the unread count ever led to a new read of the store.

Two edge cases remain. On a first load with an empty store the groups are empty before and after, so readStoredFriends requests no reload; the table then reads its counts when it is first laid out, and the service's answer reloads it in any case. The comparison also assumes that nobody changes a record's name or picture in place, since it would then compare the changed value and not the drawn one. The load steps write the message time to these records and not the name or picture, but other users of the public userList still have to be checked.

A test should post kRefreshFriendListViewNotification with an unchanged store and expect the same cell objects as before, then change one stored name and expect the new name on the row. A second test should answer a refresh with one friend fewer and check the table's section count before the main queue runs. A third should call didSelectRow with a section past the last group and expect no page to be pushed. Grouping friends with the initials L, #, A and L should still give #, A, L, with both L friends in list order.

@@ -1,15 +1,17 @@
 /*
  * Shows the stored friends as a table grouped by letter and brings them up to date from the
  * service. readStoredFriends fills userList, secLabelArray and sections_ together, and the table
- * methods take their letters and friends from the last two, so new data shows only after that read
- * and a table reload. Table section 0 is the fixed entry row, which shifts each letter group up by
+ * methods take their letters and friends from the last two. The same step reloads the table when
+ * its rows would come out different, so the table's sections and rows always match the groups and
+ * no caller has to reload after a read. A read that changes nothing visible leaves the cells
+ * alone. Table section 0 is the fixed entry row, which shifts each letter group up by
  * one. refreshData asks the service and on success reads the store again, and the notifications
  * lead back into the same load steps.
  */
 #include "Friends/FriendPassBookViewController.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "Community/MessagePublicModel.h"
 #include "Foundation/LabelFit.h"
@@ -40,7 +42,57 @@
 // loadFromStoreOrService acts on it once and then removes it.
 constexpr const char kAcceptedKey[] = "NOTI_NEWFRIENDS_INFO_SUCCESS";
 
+using FriendGroup = std::vector<std::shared_ptr<FriendBookUserModel>>;
+
+// The friends by initial: groups[i] holds the friends of letters[i].
+struct LetterGroups {
+    std::vector<std::string> letters;
+    std::vector<FriendGroup> groups;
+};
+
 std::string letterOf(const MyFriendsRecord& f) { return std::string(1, firstLetterOfName(f.true_name.value_or(""))); }
+
+// Works out each friend's initial once. The map both drops duplicate letters and sorts them:
+// initials L, #, A, L come out as #, A, L, since '#' precedes the letters in ASCII. Within a
+// letter the friends keep the order of the list.
+LetterGroups groupByLetter(const FriendGroup& friends) {
+    std::map<std::string, FriendGroup> byLetter;
+    for (const auto& f : friends) byLetter[letterOf(*f)].push_back(f);
+    LetterGroups result;
+    result.letters.reserve(byLetter.size());
+    result.groups.reserve(byLetter.size());
+    for (auto& [letter, group] : byLetter) {
+        result.letters.push_back(letter);
+        result.groups.push_back(std::move(group));
+    }
+    return result;
+}
+
+// Whether two records give the same row: the same member, name and picture address. Unread counts
+// and message times do not show on this page and are left out. An unset value counts as empty, as
+// it does when the row is drawn.
+bool looksTheSame(const std::shared_ptr<FriendBookUserModel>& a, const std::shared_ptr<FriendBookUserModel>& b) {
+    return a->userId().value_or("") == b->userId().value_or("") &&
+           a->true_name.value_or("") == b->true_name.value_or("") &&
+           a->userImage.value_or("") == b->userImage.value_or("");
+}
+
+// The same for whole groups: as many groups, as many friends in each, and each row alike.
+bool groupsLookTheSame(const std::vector<FriendGroup>& a, const std::vector<FriendGroup>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FriendGroup& x, const FriendGroup& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), looksTheSame);
+    });
+}
+
+// The friend of a table row; null for the entry row and for a place outside the groups. Returned
+// by value, so the record stays alive for the caller even if a new read replaces the groups.
+std::shared_ptr<FriendBookUserModel> friendAtRow(const std::vector<FriendGroup>& groups, const IndexPath& indexPath) {
+    if (indexPath.section < 1 || indexPath.row < 0) return nullptr;
+    const auto section = static_cast<std::size_t>(indexPath.section - 1);
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    if (section >= groups.size() || row >= groups[section].size()) return nullptr;
+    return groups[section][row];
+}
 
 }  // namespace
 
@@ -165,11 +217,8 @@
 
 std::vector<std::string> FriendPassBookViewController::getFirstWord(
     const std::vector<std::shared_ptr<FriendBookUserModel>>& friends) {
-    // The set both drops duplicates and sorts: initials L, #, A, L come out as #, A, L, since '#'
-    // precedes the letters in ASCII.
-    std::set<std::string> letters;
-    for (const auto& f : friends) letters.insert(letterOf(*f));
-    return {letters.begin(), letters.end()};
+    // Taken from the grouping that the table uses, so there is one rule for the letters' order.
+    return groupByLetter(friends).letters;
 }
 
 std::vector<std::shared_ptr<FriendBookUserModel>> FriendPassBookViewController::getArrayFrom(
@@ -185,38 +234,42 @@
     // that moment and not an earlier one.
     fetchFriendsControllerModel()->masterUserId = UserModel::sharedUser()->userId().value_or("");
     userList = model_->fetchFriendsWhenViewAppears();
-    // The letters follow the list on every read, so a new initial shows at once.
-    secLabelArray = getFirstWord(userList);
-    // sections_[i] must stay the friends of secLabelArray[i]; the table shows both as section i +
-    // 1. The groups share their records with userList, so a field written through one is seen
-    // through the other.
-    sections_.clear();
-    for (const auto& letter : secLabelArray) sections_.push_back(getArrayFrom(userList, letter));
+    LetterGroups fresh = groupByLetter(userList);
+    // Compared before the old groups go, because they are what the table was last loaded with.
+    const bool rowsDiffer = fresh.letters != secLabelArray || !groupsLookTheSame(fresh.groups, sections_);
+    // The new records are taken over even when the rows look the same, so that a tap works with
+    // the unread count and times just read. sections_[i] must stay the friends of
+    // secLabelArray[i]; the table shows both as section i + 1. The groups share their records with
+    // userList, so a field written through one is seen through the other.
+    secLabelArray = std::move(fresh.letters);
+    sections_ = std::move(fresh.groups);
+    // In the same step as the change, so that the table never asks for, or reports a tap on, a row
+    // of the groups before.
+    if (rowsDiffer) tableView()->reloadData();
 }
 
 // --- Loading -------------------------------------------------------------------------------------------
 
 void FriendPassBookViewController::reloadFriendList() {
-    // Stored friends show first, without waiting for the service. The load below calls refreshData
-    // again when the store is empty; refreshing_ drops that second request while the first is
-    // unanswered.
+    // Stored friends show first, without waiting for the service. The read also comes before the
+    // request because it gives the model the id of the member signed in. The load below calls
+    // refreshData again when the store is empty; refreshing_ drops that second request while the
+    // first is unanswered.
     readStoredFriends();
     refreshData();
-    tableView()->reloadData();
     loadFromStoreOrService();
-    tableView()->reloadData();
     observeFriendListChanges();
 }
 
 void FriendPassBookViewController::refreshCathData() {
+    // Read before the load, which works on the friends just read and, with an acceptance pending,
+    // does no more than start the fetch.
+    readStoredFriends();
     loadFromStoreOrService();
-    // Read again after the load, because its pending-acceptance branch returns before reading the
-    // store.
-    readStoredFriends();
-    tableView()->reloadData();
     observeFriendListChanges();
 }
 
+// Goes by userList as it stands: the caller has read the store just before.
 void FriendPassBookViewController::loadFromStoreOrService() {
     auto defaults = UserDefaults::standard();
     newBadgeView();
@@ -229,23 +282,20 @@
         return;
     }
     AppDelegate::shared()->changeTabBarItemBadgeValueAs(Value(""), 2);
-    readStoredFriends();
-    if (!userList.empty()) {
+    // The message times do not show on the rows, so renewing them needs no reload.
+    if (userList.empty())
+        refreshData();
+    else
         prepareForLastestMessageDate();
-        tableView()->reloadData();
-    } else {
-        refreshData();
-    }
-    checkNewFriendRequest();
-}
-
-// Only redraws the table; the count of friend requests is read in newBadgeView.
+}
+
+// Only redraws the table; the count of friend requests is read in newBadgeView, which sets the
+// badge directly. The load steps do not need this.
 void FriendPassBookViewController::checkNewFriendRequest() { tableView()->reloadData(); }
 
-void FriendPassBookViewController::reloadTableViewDataFromDatabase() {
-    readStoredFriends();
-    tableView()->reloadData();
-}
+// Runs for each announced change of the friend list. Many of them touch only unread counts or
+// times, and readStoredFriends then leaves the table as it is.
+void FriendPassBookViewController::reloadTableViewDataFromDatabase() { readStoredFriends(); }
 
 // Sets each friend's lastestMessageTimeStamp from his messages and saves it. A friend with neither
 // a usable public message nor a stamped chat message keeps his old value and is not written.
@@ -281,8 +331,10 @@
             auto self = std::static_pointer_cast<FriendPassBookViewController>(weak.lock());
             if (!self) return;
             self->refreshing_ = false;
-            // The friends in the answer itself are unused, as the rows come from the store. A
-            // failure leaves the lists as they were, yet reloadData still runs.
+            // The friends in the answer itself are unused, as the rows come from the store. The
+            // read brings the table up to date at once, without waiting for reloadData, which
+            // does its work on the main queue. A failure leaves the lists as they were, yet
+            // reloadData still runs, because it also ends the pull's loading state.
             if (ok) self->readStoredFriends();
             self->reloadData();
         });
@@ -331,13 +383,10 @@
 
 std::string FriendPassBookViewController::itemForRow(TableView&, const IndexPath& indexPath) {
     if (indexPath.section == 0) return "entry:新的朋友";
-    const auto section = static_cast<std::size_t>(indexPath.section - 1);
-    // A negative section would have become a huge index in the cast, and a row may lie past its
-    // group; both give an empty id.
-    if (indexPath.section < 1 || section >= sections_.size() || indexPath.row < 0 ||
-        indexPath.row >= static_cast<long>(sections_[section].size()))
-        return {};
-    return "contact:" + sections_[section][static_cast<std::size_t>(indexPath.row)]->userId().value_or("");
+    // A place outside the groups has no friend and gives an empty id.
+    const auto buddy = friendAtRow(sections_, indexPath);
+    if (!buddy) return {};
+    return "contact:" + buddy->userId().value_or("");
 }
 
 std::shared_ptr<TableViewCell> FriendPassBookViewController::cellForRow(TableView& table,
@@ -359,13 +408,8 @@
     // left over.
     auto cell = std::make_shared<FriendPassBookCell>(TableViewCellStyle::Value1, kFriendRowIdentifier);
     cell->contentView()->setBackgroundColor(indexPath.row % 2 == 1 ? Color::white() : Color::clear());
-    // The table may lay out rows of the last load while a new one has changed
-    // the sections: a row past them stays empty until the reload.
-    const auto sectionIndex = static_cast<std::size_t>(indexPath.section - 1);
-    if (sectionIndex >= sections_.size()) return cell;
-    const auto& section = sections_[sectionIndex];
-    if (static_cast<std::size_t>(indexPath.row) < section.size())
-        cell->setBuddy(section[static_cast<std::size_t>(indexPath.row)]);
+    // A place outside the groups gives null, which leaves the new cell empty.
+    cell->setBuddy(friendAtRow(sections_, indexPath));
     return cell;
 }
 
@@ -381,9 +425,10 @@
         if (nav) nav->pushViewController(VerifyAddFriendRequestsViewController::init(), true);
         return;
     }
-    const auto& section = sections_[static_cast<std::size_t>(indexPath.section - 1)];
-    if (static_cast<std::size_t>(indexPath.row) >= section.size()) return;
-    const auto& buddy = section[static_cast<std::size_t>(indexPath.row)];
+    // Held by its own pointer, not by a reference into sections_: what follows saves the record,
+    // and a read of the store on the way would replace the groups.
+    const auto buddy = friendAtRow(sections_, indexPath);
+    if (!buddy) return;
     // Comes before the home page for each friend, because it also resets and saves the unread
     // count. True means the record was a team, so no home page follows.
     if (openFriendOrTeam(*this, *buddy)) return;
